Two of the update commands, `launch_installer` and `open_updates_dir`, have their handler bodies written inside the registration calls. Names, argument keys, state bindings and handler logic are therefore mixed in `register_updater_commands`, and it is hard to check that the bindings line up with the handler's parameters. Please make the registration function a plain list in which every command shows its name, its handler and its bindings, with no handler logic in between. Command names, argument keys, sync or async mode, replies and errors must stay as they are, including when no install target is registered.

`register_updater_commands` should answer one question quickly: which command name runs which function, with which parameters. For `launch_installer` and `open_updates_dir` it does not. Both pass a lambda as the second argument of `r.add_sync`, so the body sits between the command name and the bindings that feed it. In the launch command, the name is separated from `app::app_handle()`, `state<platform::AppExit>("exit")` and the two `arg` bindings by a four-parameter lambda with its own comment.

That distance matters because the registry passes the bindings to the handler in the order in which they are listed. The `static_assert` in `CommandRegistry::add` rejects a list whose types do not fit, but it cannot notice two bindings of the same type in the wrong order. A reader has to compare the two lists by eye, and this is easier when the bindings directly follow the handler's name. The download already has an adapter of its own in the anonymous namespace, so the two lambdas are also a second style for the same job.

I will turn both lambdas into named functions in that namespace, `launch_installer_cmd` and `open_updates_dir_cmd`, and register them by address. Each keeps the parameter list of its lambda and makes the same single call. The types `AppExit`, `DesktopShell` and `InstallerReportContext` then occur both in a signature and in a binding, so I will bring them in with using-declarations beside the existing one for `DataRootState`. With the shorter names, each registration fits on two lines.

I considered removing the adapters altogether, but neither update function can be bound directly. `open_updates_folder` takes a path, while the registry supplies a `DataRootState`, so something has to call `root.path()`. For the launch, binding `updates::InstallTarget` as another `state` parameter looks tempting, but it would change the outcome. A state parameter whose object is not registered answers an error before the body runs, whereas `try_get` returns `nullptr` and the launch function still gets to decide. I will keep the lookup inside the adapter and state this reason in its comment, because the present comment describes the difference without saying what it leads to.

The registry derives the reply from the return type of the body, so the signatures have to match what the lambdas deduce today. The launch lambda returns nothing, so its adapter is `void` and the answer is still `null`. The folder lambda returns the result of `open_updates_folder`, which is a `std::string`, so its adapter returns `std::string` and the answer is still a JSON string. The body type changes from a closure to a function pointer, and `add` accepts any callable that takes the fetched values.

Take a `launch_installer` call with the arguments `{"path":"/tmp/setup.run"}`. Under the present lines, `path` is `/tmp/setup.run`, `report` is `std::nullopt` because `reportCtx` is absent, and the target is whatever `try_get` finds at that moment. Under the new lines, `launch_installer_cmd` receives the same values and passes them on in the same order. For `open_updates_dir` with a data root of `/srv/app`, both forms hand `/srv/app` and the shell to `open_updates_folder`, and the reply is the path of the `updates` folder below it.

The comment at the top of the file remains true, but it does not say when a command has an adapter. I will add that the check binds its update function directly and that the other commands bind functions named after the command with the suffix `_cmd`. Nothing outside this file needs to change, because `register_updater_commands` keeps its signature and both the program's full registration and the updater test fixture call it as before.

A test should pin the registered description of the two commands. Both should have mode `Sync`. The launch command should list `path` as required and then `reportCtx` as optional, with a `Null` reply, and the folder command should have no JSON arguments and a `Value` reply. The case most worth exercising is a launch without a registered install target, which must reach `updates::launch_installer` with `nullptr` and must not be refused by the registry because of a missing state object.

@@ -2,7 +2,8 @@
  * Binds the update functions to the command names and argument keys that the interface calls. The
  * registry supplies each handler's parameters from the app handle, shared state or the call's
  * named arguments, in the order listed at registration. The check and the download are registered
- * as async, the launch and the folder command as sync.
+ * as async, the launch and the folder command as sync. The check binds its update function
+ * directly; the other commands bind adapters named after the command with the suffix _cmd.
  */
 #include "commands/updater/register.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using data_root::DataRootState;
+using platform::AppExit;
+using platform::DesktopShell;
+using updates::InstallerReportContext;
 
 // Adapts the flat command arguments to the request record of updates::download_installer, and
 // forwards each progress report as an event whose payload is JSON text.
@@ -36,6 +40,20 @@
                                      });
 }
 
+// The install target is looked up through the app's state with try_get when the command runs,
+// instead of being bound as a state parameter like the exit handle: a state parameter that is not
+// registered answers an error before the handler runs, while try_get gives nullptr, which is
+// passed on.
+void launch_installer_cmd(app::App& app, AppExit& exit, const std::string& path,
+                          const std::optional<InstallerReportContext>& report) {
+  updates::launch_installer(exit, app.state().try_get<updates::InstallTarget>(), path, report);
+}
+
+// Hands updates::open_updates_folder the path that the data root state holds.
+std::string open_updates_dir_cmd(const DataRootState& root, DesktopShell& shell) {
+  return updates::open_updates_folder(root.path(), shell);
+}
+
 }  // namespace
 
 void register_updater_commands(app::CommandRegistry& r) {
@@ -49,23 +67,10 @@
               state<DataRootState>("dataRoot"), arg<std::string>("url"),
               arg<std::string>("expectedSha256"), arg<std::uint64_t>("expectedSize"),
               arg<std::string>("filename"));
-  r.add_sync(
-      "launch_installer",
-      [](app::App& app, platform::AppExit& exit, const std::string& path,
-         const std::optional<updates::InstallerReportContext>& report) {
-        // The install target is looked up through the app's state with try_get when the command
-        // runs, instead of being bound as a state parameter like the exit handle.
-        updates::launch_installer(exit, app.state().try_get<updates::InstallTarget>(), path,
-                                  report);
-      },
-      app::app_handle(), state<platform::AppExit>("exit"), arg<std::string>("path"),
-      arg<std::optional<updates::InstallerReportContext>>("reportCtx"));
-  r.add_sync(
-      "open_updates_dir",
-      [](const DataRootState& root, platform::DesktopShell& shell) {
-        return updates::open_updates_folder(root.path(), shell);
-      },
-      state<DataRootState>("dataRoot"), state<platform::DesktopShell>("shell"));
+  r.add_sync("launch_installer", &launch_installer_cmd, app::app_handle(), state<AppExit>("exit"),
+             arg<std::string>("path"), arg<std::optional<InstallerReportContext>>("reportCtx"));
+  r.add_sync("open_updates_dir", &open_updates_dir_cmd, state<DataRootState>("dataRoot"),
+             state<DesktopShell>("shell"));
 }
 
 }  // namespace tallow::commands::updater
